The pointer tests leave part of the one-pointer rule unchecked. Every mouse press they build uses the left button, so a right click that reached the game as a press would go unnoticed. A finger held when the game pauses, a second finger that moves or lifts, a finger touching while the mouse is held, and a finger pressing inside a letterboxed picture are not covered either.

Please cover these cases, checking the order and the positions of the resulting events. The existing checks must stay as they are, and the program itself must not change.

The mapper promises one pointer at a time: a press is the left button or the first finger, and whoever holds the pointer keeps it until release. The tests can only vouch for that rule as far as their hand-built events reach, and the first limit is in `MouseButton`. It writes `SDL_BUTTON_LEFT` into `e.button.button` whatever the caller wants, so no event it builds can describe a right or middle click.

That matters because a mapper that forgot to look at the button would still satisfy every check built on this helper. On the game's side the mistake would be plain: a right click would press whatever lies under it. The rule is part of the mapper's documented behaviour, so I want it pinned down.

I give `MouseButton` a trailing `button_` parameter that defaults to `SDL_BUTTON_LEFT`. Existing calls, with or without the `which_` argument, keep building exactly the event they build today. A separate wrapper that overwrites the button afterwards would also work, but the helper already takes `which_` as an optional last argument, so one more default fits its shape. The small cost is that a call naming another button must also spell out 0 for `which_`.

One input shows the difference. Today `MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10)` gives a left press at (10, 10), and there is no argument that turns it into a right press. With the new parameter, `MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT)` gives a right press at the same place, while the shorter call still gives the left one.

The cases need order and positions together. `Kinds` keeps the order and drops the contents, so positions are checked today by indexing into the result. For sequences of three pointer events that becomes repetitive, and it is easy to skip the middle one. I add `PointerPositions`, which collects `pos` from the pointer events and ignores the others. Leaving out Pause and Resume is deliberate: their position has no meaning, and a test should not fix whatever value happens to be in it.

For the buttons I loop over middle, right and the two extra buttons. Each is first pressed, moved and released alone, which must yield an empty result. Then it is held around a complete left drag. If the mapper let it take the pointer, the left press would be swallowed or the positions would start at (5, 5). The expected result is a down at (20, 30), a move to (21, 31) and an up at (22, 32), and the motion after the left release stays silent although the other button is still down.

A third sequence presses the other button during the left hold and lets it go after the left release. Only the left press at (20, 30) and the left release at (22, 32) may appear. I keep the foreign release after the left one on purpose. What the mapper does with a foreign release in the middle of a left hold is probably the same silence, but its description does not spell that out, and I only want expectations that the documented contract settles.

The pause case has a similar gap. The neighbouring check that expects a release at (-1, -1) belongs to a press made with the mouse, whereas a finger is tracked by its id and is probably handled on a path of its own. A finger pressed at (0.5, 0.5) in the 64 × 128 window lands on (32, 64). Losing focus must then give a `PointerUp` at (-1, -1) before the `Pause`, and the finger's later motion and lift must add nothing.

I follow that with the return to the foreground. After focus is gained, a fresh finger with id 2 presses and lifts at (0.25, 0.75), which is (16, 96). This guards against a mapper that reports the forced release but still remembers the old finger as owner, because it would then refuse the new press. It has to be a second `Deliver` on the same window, since the state carried over from the first is exactly what is being tested.

For several fingers, the order of the events does the work. The first finger presses at (0.25, 0.25), the second touches, moves and lifts, and a third touches before the first moves and lifts. The third then moves and lifts on its own. Only the first finger may speak: down at (16, 32), then a move and an up both at (32, 32). A mapper that matched fingers carelessly would end the press on the second finger's lift, and one that handed the pointer over would report the third finger's motion.

The mouse holding the pointer against a finger gets its own test, because it is the mirror image of a finger holding it against the mouse. A finger that touches, moves and lifts between a mouse press and its release must leave the mouse's three positions untouched. The finger's lift is the event most likely to go wrong here, since a release that did not ask who owns the pointer would cut the mouse drag short.

In the letterboxed mapper test, the last positions checked come from the mouse, which needs the scale from points to pixels. A finger arrives as a fraction, so it is converted differently and deserves its own numbers. The drawable area is 400 × 200 pixels with a bar of 100 pixels on each side. A press at (0.5, 0.5) is therefore (100, 100), a motion to (0.875, 0.25) is (250, 50), and a lift at (0.125, 0.75) is (-50, 150). The drag leaves the 200 pixel wide picture on both sides, so clamping at either edge would show up.

All the fractions I choose are sums of powers of two, so the products are exact in float and `EXPECT_EQ` on `Vec2` is safe. A fraction such as 0.95 is fine for deciding whether a press lies on a bar, but it is a poor choice for an exact position. The mouse positions in the headless window are whole points that should map one to one to viewport pixels.

Nothing outside the tests has to change. The new sequences each end with every button and finger released, so nothing held leaks into the next iteration of the button loop. The button tests name the button in their failure messages, because a loop that fails without saying on which value is awkward to read. All expectations follow from the documented pointer rule and from the geometry the tests set up.

@@ -29,11 +29,12 @@
 // A which_ of 0 stands for an ordinary mouse; SDL_TOUCH_MOUSEID marks an event that SDL made up
 // from a touch. Positions are in window points, which differ from drawable pixels on a high-DPI
 // window.
-SDL_Event MouseButton(Uint32 type_, int x_, int y_, Uint32 which_ = 0) {
+// The left button is the default for button_, since it is the only one that presses the pointer.
+SDL_Event MouseButton(Uint32 type_, int x_, int y_, Uint32 which_ = 0, Uint8 button_ = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type_;
     e.button.which = which_;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button_;
     e.button.x = x_;
     e.button.y = y_;
     return e;
@@ -74,6 +75,16 @@
     std::vector<Kind> kinds;
     for (const InputEvent& e : events_) kinds.push_back(e.kind);
     return kinds;
+}
+
+// Where the pointer events among them happened, in order. The other kinds are left out, since a
+// position means nothing for them.
+std::vector<Vec2> PointerPositions(const std::vector<InputEvent>& events_) {
+    std::vector<Vec2> positions;
+    for (const InputEvent& e : events_)
+        if (e.kind == Kind::PointerDown || e.kind == Kind::PointerMove || e.kind == Kind::PointerUp)
+            positions.push_back(e.pos);
+    return positions;
 }
 
 // These go through SDL's own queue into a headless window, as the frame loop will see them.
@@ -125,6 +136,20 @@
     EXPECT_EQ(out[1].pos, (Vec2{-1, -1}));
 }
 
+TEST_F(SdlWindowEventsTest, FingerHeldWhenPausedIsReleasedAndTheNextOnePresses) {
+    auto out = Deliver({Finger(SDL_FINGERDOWN, 0.5f, 0.5f), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+                        Finger(SDL_FINGERMOTION, 0.75f, 0.5f), Finger(SDL_FINGERUP, 0.75f, 0.5f)});
+    // The finger is let go before the Pause; its real motion and lift come too late to count.
+    EXPECT_EQ(Kinds(out), (std::vector<Kind>{Kind::PointerDown, Kind::PointerUp, Kind::Pause}));
+    EXPECT_EQ(PointerPositions(out), (std::vector<Vec2>{{32, 64}, {-1, -1}}));
+
+    // Back in the foreground the pointer is free again, for a finger with another id too.
+    out = Deliver({WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), Finger(SDL_FINGERDOWN, 0.25f, 0.75f, 2),
+                   Finger(SDL_FINGERUP, 0.25f, 0.75f, 2)});
+    EXPECT_EQ(Kinds(out), (std::vector<Kind>{Kind::Resume, Kind::PointerDown, Kind::PointerUp}));
+    EXPECT_EQ(PointerPositions(out), (std::vector<Vec2>{{16, 96}, {16, 96}}));
+}
+
 TEST_F(SdlWindowEventsTest, MouseAndTouchAreOnePointerInViewportPixels) {
     // SDL's mouse copies of touches are dropped: the finger events already carry them.
     EXPECT_TRUE(Deliver({MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID),
@@ -143,6 +168,16 @@
     // Likewise 0.75 × 64 = 48 and 0.5 × 128 = 64.
     EXPECT_EQ(out[2].pos, (Vec2{48, 64}));
 
+    // Other fingers may move and lift as they like: the second one's lift does not end the press,
+    // and the third, still down when the first lifts, does not inherit the pointer.
+    out = Deliver({Finger(SDL_FINGERDOWN, 0.25f, 0.25f), Finger(SDL_FINGERDOWN, 0.75f, 0.75f, 2),
+                   Finger(SDL_FINGERMOTION, 0.5f, 0.75f, 2), Finger(SDL_FINGERUP, 0.5f, 0.75f, 2),
+                   Finger(SDL_FINGERDOWN, 0.75f, 0.5f, 3), Finger(SDL_FINGERMOTION, 0.5f, 0.25f),
+                   Finger(SDL_FINGERUP, 0.5f, 0.25f), Finger(SDL_FINGERMOTION, 0.25f, 0.5f, 3),
+                   Finger(SDL_FINGERUP, 0.25f, 0.5f, 3)});
+    EXPECT_EQ(Kinds(out), (std::vector<Kind>{Kind::PointerDown, Kind::PointerMove, Kind::PointerUp}));
+    EXPECT_EQ(PointerPositions(out), (std::vector<Vec2>{{16, 32}, {32, 32}, {32, 32}}));
+
     // The first motion comes with no button held and is dropped; only a motion between press and
     // release is a PointerMove.
     out = Deliver({MouseMotion(3, 3), MouseButton(SDL_MOUSEBUTTONDOWN, 20, 30), MouseMotion(21, 31),
@@ -150,6 +185,45 @@
     ASSERT_EQ(Kinds(out), (std::vector<Kind>{Kind::PointerDown, Kind::PointerMove, Kind::PointerUp}));
     EXPECT_EQ(out[0].pos, (Vec2{20, 30}));
     EXPECT_EQ(out[2].pos, (Vec2{22, 32}));
+}
+
+// The other way round from the finger above: now the mouse was first, and the finger is silent.
+TEST_F(SdlWindowEventsTest, MouseHoldingThePointerKeepsItFromAFinger) {
+    const auto out =
+        Deliver({MouseButton(SDL_MOUSEBUTTONDOWN, 20, 30), Finger(SDL_FINGERDOWN, 0.5f, 0.5f),
+                 Finger(SDL_FINGERMOTION, 0.75f, 0.5f), Finger(SDL_FINGERUP, 0.75f, 0.5f),
+                 MouseMotion(21, 31), MouseButton(SDL_MOUSEBUTTONUP, 22, 32)});
+    EXPECT_EQ(Kinds(out), (std::vector<Kind>{Kind::PointerDown, Kind::PointerMove, Kind::PointerUp}));
+    EXPECT_EQ(PointerPositions(out), (std::vector<Vec2>{{20, 30}, {21, 31}, {22, 32}}));
+}
+
+TEST_F(SdlWindowEventsTest, OnlyTheLeftButtonPressesThePointer) {
+    for (Uint8 button : {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT, SDL_BUTTON_X1, SDL_BUTTON_X2}) {
+        EXPECT_TRUE(Deliver({MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, 0, button), MouseMotion(11, 11),
+                             MouseButton(SDL_MOUSEBUTTONUP, 11, 11, 0, button)})
+                        .empty())
+            << "button " << int(button);
+
+        // Held around a whole left drag it neither blocks the press nor keeps the moves coming.
+        auto out = Deliver({MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, 0, button),
+                            MouseButton(SDL_MOUSEBUTTONDOWN, 20, 30), MouseMotion(21, 31),
+                            MouseButton(SDL_MOUSEBUTTONUP, 22, 32), MouseMotion(23, 33),
+                            MouseButton(SDL_MOUSEBUTTONUP, 23, 33, 0, button)});
+        EXPECT_EQ(Kinds(out), (std::vector<Kind>{Kind::PointerDown, Kind::PointerMove, Kind::PointerUp}))
+            << "button " << int(button);
+        EXPECT_EQ(PointerPositions(out), (std::vector<Vec2>{{20, 30}, {21, 31}, {22, 32}}))
+            << "button " << int(button);
+
+        // Pressed during the left hold and let go after it, it is no second press either.
+        out = Deliver({MouseButton(SDL_MOUSEBUTTONDOWN, 20, 30),
+                       MouseButton(SDL_MOUSEBUTTONDOWN, 20, 30, 0, button),
+                       MouseButton(SDL_MOUSEBUTTONUP, 22, 32),
+                       MouseButton(SDL_MOUSEBUTTONUP, 23, 33, 0, button)});
+        EXPECT_EQ(Kinds(out), (std::vector<Kind>{Kind::PointerDown, Kind::PointerUp}))
+            << "button " << int(button);
+        EXPECT_EQ(PointerPositions(out), (std::vector<Vec2>{{20, 30}, {22, 32}}))
+            << "button " << int(button);
+    }
 }
 
 TEST_F(SdlWindowEventsTest, KeysArePressedOnceAndNamedLikeSdl) {
@@ -262,6 +336,16 @@
     EXPECT_EQ(out[0].pos, (Vec2{100, 100}));
     // 190 × 2 - 100 = 280, past the picture's width of 200: a drag is not clamped to the viewport.
     EXPECT_EQ(out[2].pos, (Vec2{280, 100}));
+
+    // A finger's fractions are of the whole window, bars included, so the bar comes off here too:
+    // 0.5 × 400 - 100 = 100. Its drag may leave the picture on either side: 0.875 × 400 - 100 = 250
+    // and 0.125 × 400 - 100 = -50.
+    out.clear();
+    for (SDL_Event e : {Finger(SDL_FINGERDOWN, 0.5f, 0.5f), Finger(SDL_FINGERMOTION, 0.875f, 0.25f),
+                        Finger(SDL_FINGERUP, 0.125f, 0.75f)})
+        mapper.Map(e, out);
+    EXPECT_EQ(Kinds(out), (std::vector<Kind>{Kind::PointerDown, Kind::PointerMove, Kind::PointerUp}));
+    EXPECT_EQ(PointerPositions(out), (std::vector<Vec2>{{100, 100}, {250, 50}, {-50, 150}}));
 }
 
 TEST(SdlInputMapper, AccelerometerReadingBecomesGravityTilt) {
